The folded finder tests do not establish what their comments claim. The two random tests only compare a total number of matches, so a query can go through all its rounds without ever being found. The ASCII test promises matches in every place of a block and at the text's end, but leaves that to chance. The test for accented letters under marks says KELVIN SIGN, LONG S and İ are covered, yet its total can pass without them. Please make these tests guarantee the coverage they describe, keeping every existing check, so that a broken scan cannot slip through.

The weakness here is in the guards of the tests rather than in the comparisons. Each random round compares `FindAll` with `ReferenceFind`, which is sound. However, a round in which both sides find nothing says little about a scan that has to find something. The guard against such empty rounds is a sum, `hits`, checked once at the end against 800 in the multilingual test and against 3000 in the ASCII test, which also checks a second sum, `mixedHits`, against 300.

A sum cannot tell which queries contributed to it. In the ASCII test the words include "s", "i" and "k" beside "fine" and "stheks". The text is drawn from pieces that are mostly single letters, so a one-letter word matches many times in one text. No listed piece contains "stheks". It appears only if a chance sequence such as "s", "the", "k", "s" is drawn in that order. With several dozen pieces to draw from, that probably happens rarely or never in the rounds that use the word.

The multilingual test has the same shape. Its awkward queries include "aa", a doubled Cyrillic letter and the composed Odia vowel `\xE0\xAD\x8B`. I expect these to need two particular pieces drawn next to each other. The sum can exceed 800 on "s", "e" and the queries cut from the text itself, while those entries of the list are compared only on texts where nothing is to be found.

The obvious remedy would be a check that every listed query was found at least once. Alone it is not enough, because by the estimate above it would probably fail for the long words. More rounds would make it pass only by luck, at the price of many more runs of a reference that is quadratic on purpose. The texts themselves have to contain the query.

So every second round gets a copy of its query, separated from the random text by a full stop. The stop is a starter that composes with nothing, so the marks of the random text cannot attach to the copy, and marks that begin the query cannot change what precedes them. When `round % 4 == 1` the copy goes to the end, so the text ends with the match. Otherwise it goes to the start. The even rounds keep their present texts, so rounds without any match remain possible.

It matters that this draws nothing more from `rng`. The copy is placed after the query is chosen, and its position depends only on the round number. The sequence of random texts and queries is therefore the same as today. The planted rounds only gain text beside what they already had, so the existing limits of 800, 3000 and 300 remain sensible and stay in place.

Take "stheks" in round 1. Today the text is whatever was drawn, and `expected` is most likely empty, which both sides satisfy trivially. With the copy, the text ends in ".stheks", the key ends in the same characters, and `expected` holds at least the last six bytes. I can then assert in every planted round that `expected` is not empty, and at the end that each word has a count above zero.

The multilingual test needs one exception. Its queries may be built from pieces such as `\xFF` or a surrogate, and an ill-formed query finds nothing by contract. The requirement of a match therefore applies only when `IsValidUtf8(query)` holds, and `utf8.h` already declares that function. A valid query may still be found through an earlier match that overlaps the copy, but that is a match too, so requiring at least one is exact. The per-query count covers the awkward list only, because the other queries are not fixed.

The per-entry counts also need each entry to be picked in some planted round. There are 250 such rounds for 18 words, and about 250 awkward picks among 750 planted rounds for 20 queries. That gives more than ten planted picks on average, so missing one entirely is very unlikely, and the fixed seeds make the outcome repeatable.

Random placement still does not deliver "every place of a block". That claim deserves a direct test: each word alone among full stops, with 0 to 64 stops before it and 0 to 64 after it. The expected range is known without the reference, namely from `before` to `before + form.size()`. For "stheks" with 62 stops before it that is [62,68), which crosses the 64-byte boundary, and with no stops after it the match also ends the text. I avoid the reference here because its cost would dominate some 150,000 short searches.

Running each word both as written and with its ASCII letters in capitals exercises both cases. The bytes outside ASCII stay as they are, and an `E` followed by a combining ogonek folds to the same key as its small form. The filler is safe for every word. "e." contains a stop itself, but it needs an `e` first, so it still occurs once. Since this test and the random one need the same words, the list moves out of the random test to a place both can use, with its order unchanged so that the same picks result.

The marks test has a guard of the same kind. It requires `checked` to exceed 1000 and says that the ligatures, KELVIN SIGN, LONG S and İ are among the matches. Seven ligatures, ß and ẞ each keep at least their first letter under each of the 112 marks, which already makes 9 × 112 = 1008. The guard would therefore pass if the three named characters contributed nothing. I record which characters yield a letter and require the named ones, plus ß and ẞ, by code point.

That test has a second limit. Each text is one character, one mark and a stop, which is at most six bytes. The comment speaks of what the ASCII scan leaves out, but a text that short probably never fills a vector block. Joining the 112 small texts of one character gives at least 560 bytes, and the stops keep the parts independent. The count of a letter in the joined text must then equal the sum of its counts in the small ones. The small checks stay, and the extra cost is one count per letter and character.

What these tests should pin down afterwards is precise. A planted well-formed query is found, every listed query is met, and every offset up to 64 on either side gives the exact range. The characters named as exceptions do yield their letters. I expect all of this to hold for the finder as it stands, because each expectation follows from its documented contract or from the reference, and no public name or library behaviour changes.

@@ -15,6 +15,13 @@
 
 namespace mirt {
 namespace {
+
+// The text with a copy of the query at its end or at its start and a full
+// stop between them. The stop composes with nothing, so a well-formed query
+// is found at least once, whatever the text.
+std::string WithCopy(const std::string& text, const std::string& query, bool atEnd) {
+  return atEnd ? text + "." + query : query + "." + text;
+}
 
 std::string Show(const std::vector<TextRange>& hits) {
   std::string s;
@@ -87,6 +94,7 @@
   const char* awkward[] = {"ss", "s", "\xCF\x83", "\xC3\xA9", "e", "o", "\xC3\x85", "k", "\xED\x95\x9C",
                            "\xE1\x84\x92", "\xCC\x81", "\xC4\xB1", "i\xCC\x87", "\xC7\xB0", "\xE0\xAD\x8B",
                            "\xD0\xBE\xD0\xBE", "aa", "fi", "\xE2\x80\x8D", "\xEF\xBF\xBD"};
+  std::vector<size_t> awkwardHits(sizeof awkward / sizeof *awkward);
   std::mt19937 rng(2929);
   size_t hits = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -96,8 +104,10 @@
     std::string text;
     for (const char* p : parts) text += p;
     std::string query;
+    size_t pick = awkwardHits.size();  // no awkward query
     if (rng() % 3 == 0) {
-      query = awkward[rng() % (sizeof awkward / sizeof *awkward)];
+      pick = rng() % awkwardHits.size();
+      query = awkward[pick];
     } else if (rng() % 2 == 0) {
       const size_t from = rng() % parts.size(), len = 1 + rng() % 6;
       for (size_t k = from; k < parts.size() && k < from + len; ++k) query += parts[k];
@@ -105,18 +115,58 @@
       const int m = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < m; ++k) query += pieces[rng() % np];
     }
+    // Chance alone seldom brings a longer query into the text: every second
+    // round holds a copy of it.
+    const bool planted = round % 2 != 0;
+    if (planted) text = WithCopy(text, query, round % 4 == 1);
     const FoldedFinder f(query);
     const std::vector<TextRange> expected = ReferenceFind(query, text);
     ASSERT_EQ(Show(f.FindAll(text)), Show(expected)) << "round " << round << ": " << query << " in " << text;
+    // an ill-formed query finds nothing, not even its copy
+    ASSERT_TRUE(!planted || !IsValidUtf8(query) || !expected.empty())
+        << "round " << round << ": the copy of " << query << " is not found in " << text;
     hits += expected.size();
+    if (pick < awkwardHits.size()) awkwardHits[pick] += expected.size();
   }
   EXPECT_GT(hits, 800u);  // the texts and queries do meet
-}
-
-// Long texts of mostly ASCII letters, so that the vector scan of an ASCII
-// key (or of a key's ASCII stretch) meets its matches in every place of a
-// block and at the text's end, with the characters other than ASCII that can
-// stand for its letters and accented letters composed and decomposed.
+  for (size_t k = 0; k < awkwardHits.size(); ++k)
+    EXPECT_GT(awkwardHits[k], 0u) << "never met: " << awkward[k];
+}
+
+// ASCII only, then words of which an ASCII stretch is looked for
+const char* const kAsciiWords[] = {"the", "nie", "s", "ss", "k", "th", "he", "fine", "stheks", "i", "e.", " t",
+                                   "si\xC4\x99", "\xC5\xBC" "e", "f\xC3\xBCr", "ni\xC4\x99si", "\xCA\xBCnie",
+                                   "\xC5\x9B" "e\xCC\xA8"};
+
+// Each word alone among full stops, as written and in ASCII capitals, so that
+// the vector scan of an ASCII key (or of a key's ASCII stretch) meets its
+// match in every place of a block of up to 64 bytes, across the border of
+// two, and at every such distance from the text's end.
+TEST(FoldedFinder, AsciiKeysAreFoundInEveryPlaceOfABlock) {
+  const size_t block = 64;
+  for (const char* word : kAsciiWords) {
+    const FoldedFinder f(word);
+    const std::string written = word;
+    std::string capitals = written;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& form : {written, capitals}) {
+      for (size_t before = 0; before <= block; ++before) {
+        const std::string expected = Show({{before, before + form.size()}});
+        std::string text = std::string(before, '.') + form;
+        for (size_t after = 0; after <= block; ++after) {
+          ASSERT_EQ(Show(f.FindAll(text)), expected)
+              << word << " as " << form << ", " << before << " before and " << after << " after";
+          text += '.';
+        }
+      }
+    }
+  }
+}
+
+// Long texts of mostly ASCII letters, with the characters other than ASCII
+// that can stand for them and accented letters composed and decomposed.
+// Every second text holds a copy of its query, at the end or at the start.
 TEST(FoldedFinder, AsciiKeysEqualTheReferenceInLongText) {
   const char* pieces[] = {"t", "h", "e", "T", "H", "E", "s", "S", "k", "i", "f", "n", " ", " ", ".",
                           "the", "THE", "nie", "ss", "\xE2\x84\xAA", "\xC5\xBF", "\xEF\xAC\x85", "\xEF\xAC\x81",
@@ -125,27 +175,32 @@
                           "E\xCC\xA8", "\xCC\xA8", "\xC5\xBC", "\xC5\xBB", "z\xCC\x87", "z", "\xC3\xBC",
                           "u\xCC\x88", "u", "r", "\xC5\x9B", "\xCA\xBC", "si\xC4\x99", "Si" "e\xCC\xA8", "\xC5\xBB" "e",
                           "f\xC3\xBCr", "FU\xCC\x88R"};
-  // ASCII only, then words of which an ASCII stretch is looked for
-  const char* words[] = {"the", "nie", "s", "ss", "k", "th", "he", "fine", "stheks", "i", "e.", " t",
-                         "si\xC4\x99", "\xC5\xBC" "e", "f\xC3\xBCr", "ni\xC4\x99si", "\xCA\xBCnie",
-                         "\xC5\x9B" "e\xCC\xA8"};
+  std::vector<size_t> wordHits(sizeof kAsciiWords / sizeof *kAsciiWords);
   std::mt19937 rng(1529);
   size_t hits = 0, mixedHits = 0;
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const int n = 20 + static_cast<int>(rng() % 400);
     for (int k = 0; k < n; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    const char* query = words[rng() % (sizeof words / sizeof *words)];
+    const size_t pick = rng() % wordHits.size();
+    const char* query = kAsciiWords[pick];
+    const bool planted = round % 2 != 0;
+    if (planted) text = WithCopy(text, query, round % 4 == 1);
     const FoldedFinder f(query);
     const std::vector<TextRange> expected = ReferenceFind(query, text);
     ASSERT_EQ(Show(f.FindAll(text)), Show(expected)) << "round " << round << ": " << query << " in " << text;
     ASSERT_EQ(f.Count(text), expected.size());
+    ASSERT_TRUE(!planted || !expected.empty())
+        << "round " << round << ": the copy of " << query << " is not found in " << text;
     hits += expected.size();
+    wordHits[pick] += expected.size();
     if (std::any_of(query, query + std::strlen(query), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       mixedHits += expected.size();
   }
   EXPECT_GT(hits, 3000u);
   EXPECT_GT(mixedHits, 300u);  // the words with an ASCII stretch
+  for (size_t k = 0; k < wordHits.size(); ++k)
+    EXPECT_GT(wordHits[k], 0u) << "never met: " << kAsciiWords[k];
 }
 
 // The ASCII scan leaves out the accented letters whose key, alone, lacks the
@@ -155,8 +210,11 @@
   for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::make_unique<FoldedFinder>(std::string(1, c)));
   const std::pair<uint32_t, uint32_t> ranges[] = {{0xC0, 0x24F}, {0x1E00, 0x1EFF}, {0x2100, 0x214F}, {0xFB00, 0xFB06}};
   size_t checked = 0;
+  std::vector<uint32_t> yielding;  // the characters that hold an ASCII letter under some mark
   for (const auto& [from, to] : ranges) {
     for (uint32_t c = from; c <= to; ++c) {
+      std::string row;  // the character under each mark in turn: a text of many blocks
+      std::vector<size_t> inRow(letters.size());
       for (uint32_t m = 0x300; m <= 0x36F; ++m) {
         std::string text;
         AppendUtf8(c, text);
@@ -168,11 +226,22 @@
           ASSERT_EQ(letters[static_cast<size_t>(x - 'a')]->Count(text), expected)
               << std::hex << "U+" << c << " U+" << m << " for " << x;
           checked += expected;
+          inRow[static_cast<size_t>(x - 'a')] += expected;
         }
+        row += text;
       }
+      for (size_t k = 0; k < letters.size(); ++k) {
+        ASSERT_EQ(letters[k]->Count(row), inRow[k])
+            << std::hex << "U+" << c << " under all the marks for " << letters[k]->Key();
+      }
+      if (std::any_of(inRow.begin(), inRow.end(), [](size_t n) { return n > 0; })) yielding.push_back(c);
     }
   }
-  EXPECT_GT(checked, 1000u);  // the ligatures, KELVIN SIGN, LONG S and İ are among them
+  EXPECT_GT(checked, 1000u);
+  // ß and ẞ, İ, LONG S, KELVIN SIGN and the ligatures are among them
+  const uint32_t named[] = {0xDF, 0x1E9E, 0x130, 0x17F, 0x212A, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06};
+  for (const uint32_t c : named)
+    EXPECT_EQ(std::count(yielding.begin(), yielding.end(), c), 1) << std::hex << "U+" << c << " yields no letter";
 }
 
 // A letter under 10,000 marks, 100,000 joiners: one pass each, whatever the
